The start-up refusals and the small-memory path depend on facts read straight from the machine, so on an ordinary development machine nobody can walk through them. Let integer settings state these facts in place of the measured ones: MACHINE/MEMORY_MB, MACHINE/CLOCK_MHZ, MACHINE/COLOUR_BITS, MACHINE/GRAPHICS_VERSION, MACHINE/MAPPABLE_MB and MACHINE/CARD_SUPPORTED. The stated memory size must reach both the heap plan and the system information record. A setting that is missing, negative or not an integer leaves the measured fact in force, so start-up without these settings behaves as it does today.

The start-up code takes its decisions from six facts: physical memory, processor clock, desktop colour depth, graphics version, how much memory can be mapped, and whether the graphics card is supported. Each is read directly at the point of use, through calls such as `os::DesktopColourDepth()`, `APP_getDirectXVersion()` and `SGR_isCardSupported()`. Nothing stands between the measurement and the decision, so the branches that run are the ones the current machine happens to select.

That makes the less common branches hard to reach. The colour depth refusal needs a desktop of 1 to 7 bits, and the graphics refusal needs a version of 2048 or less. The small heap plan needs very little physical memory. A developer who wants to see one of these messages, or run the game with half-size textures chosen by start-up, has to find such a machine or temporarily alter the source. `platform/cpu.h` already solves the same problem for processor features with environment variables, so the idea is familiar in this program.

I want the same ability here, and the settings store is the natural source. This code already writes `HALFSIZE_TEXTURES` to the store during `APP_startPlatform` and reads `WINDOWED` from it in `APP_collectSystemInfo`. Environment variables would also work, but they would add a second configuration mechanism to code that already depends on the store. The six keys share the section `MACHINE`, which keeps them together in an ini file and makes their purpose plain.

One small function, `StatedOr`, holds the rule for all six. It takes a key and the measured value and returns the stated value when there is a usable one. It first checks that the store is initialised, because `APP_startPlatform` now reads the memory setting on every machine, whereas until now it touches the store only when the plan asks for half-size textures. It then requires the entry to be of type `SETTINGS_INT`, so a mistyped text value is not taken for a number. Finally it ignores negative values, since none of these facts is sensibly negative.

Zero has to remain a valid statement. A colour depth of 0 means unknown and passes the present comparison, a graphics version of 0 means no device, and a card value of 0 means unsupported. If zero meant "not set", a tester could not ask for an unsupported card at all. For the same reason I do not test the result of `GetInt` for truth: that call gives 0 for a missing key, which would look exactly like a stated zero.

Physical memory needs the most care because it is read in two places. `APP_startPlatform` uses it to plan the heap, and `APP_collectSystemInfo` stores it in `g_info.physicalMB`. Replacing only the first reading would give a session with a small heap whose record still reports a large machine, and display decisions probably depend on that record. Both places now call `PhysicalMegabytes()`, so they apply the same setting and cannot drift apart.

Take a machine with 4096 MB and `MACHINE/MEMORY_MB` set to 64. Under the present lines `physicalMB` is 4096 in both places, and the setting has no effect. Under the new lines `APP_planHeap` receives 64, which selects the small plan, so `HALFSIZE_TEXTURES` is set to 1 and the smaller texture pool is used. `g_info.physicalMB` also becomes 64. The comment about `HALFSIZE_TEXTURES` speaks of small machines, which would no longer be quite accurate, so it now speaks of a small plan.

The colour depth and the graphics version keep their comparisons exactly as they stand. With a 24-bit desktop and `MACHINE/COLOUR_BITS` set to 4, `depth` is 24 today and passes; afterwards it is 4, falls inside the range 1 to 7, and `SYSMSG_COLOURDEPTH` appears. With `MACHINE/GRAPHICS_VERSION` set to 2048 the `<= 2048` test refuses, and with 2049 it passes. I still call the real probes before choosing between the values, so their side effects and their order stay the same whether or not a fact is stated.

Mappable memory is different, because the present code does not read an amount: it asks `os::CanMapMemory` whether one particular amount can be mapped. The setting therefore states the largest amount that succeeds, and `CanMapMegabytes` compares the request with it. For a request of 280 and a stated 100 the answer is false, while a stated 280 allows it. Here I skip the real mapping when a fact is stated, since its answer would not be used. The widening before the shift moves along with the call, so large requests still do not overflow an `int`.

The retry loop deserves a thought. Each pass asks `CanMapMegabytes` again, so a stated amount that is too small gives the same refusal after every retry, and only cancelling ends it. That matches a machine that really lacks the memory, which is what the tester wants to see. An automated run that always answers retry would loop without end, as it already would when a real mapping keeps failing, so such a run should answer cancel.

The processor clock is the simplest case: the division by 1000000 stays, and its result becomes the measured value passed to `StatedOr`. The vendor and time-stamp counter fields remain measured, because no refusal here depends on them. The card check converts `SGR_isCardSupported()` to 0 or 1 first and then compares the chosen value with 0. A stated 0 therefore leads into the existing branch, where the message still depends on `LANG_isDatabaseAvailable()`.

These settings can also make a machine look better than it is. A stated 4096 on a tiny machine selects the larger heap plan, and the mapping may then fail with the existing fatal error. A stated card value of 1 lets start-up continue on a card the renderer does not support. I accept this, since a statement that could only make things worse would need a different rule for each fact and would be harder to explain. The settings affect these start-up decisions and whatever reads the system information record or the heap budget; code elsewhere that calls the probes directly still gets the measured answers.

One point outside this code still has to be checked: whether the ini files and the command line are loaded before `APP_startupChecks` runs. The store is evidently expected to be usable by then, because `APP_startPlatform` writes to it. If some source is read only later, a memory size stated there would miss the heap plan and still reach the record, so the tester should state it in a source that is read early.

Tests should set `MACHINE/MEMORY_MB` to 64 before the platform start and expect the budget of `APP_planHeap(64)`, then collect the system information and expect 64 there too. For the page file check, a stated 100 should refuse a request of 280 when the answer is cancel and the exit is intercepted, and a stated 280 should accept it. A card value of 0 should make `APP_checkGraphicsCard` return false when the language database is absent. A negative value and a text value should each leave the measured fact in place, and the tests should clear the settings afterwards so that later cases see the real machine.

@@ -4,6 +4,10 @@
  * display modes, APP_startPlatform, video, then the colour depth, DirectX and page file checks.
  * APP_collectSystemInfo fills the shared SystemInfo record and ends with the graphics card check.
  * The chosen budget stays in g_budget for APP_getHeapBudget until APP_resetStartupState clears it.
+ *
+ * Integer settings of the section MACHINE can state the facts the checks work from, in place of
+ * the measured ones: MEMORY_MB, CLOCK_MHZ, COLOUR_BITS, GRAPHICS_VERSION, MAPPABLE_MB and
+ * CARD_SUPPORTED. With them a tester can see the small heap plan and the refusals on any machine.
  */
 #include "shell/startup.h"
 
@@ -38,6 +42,59 @@
 
 SettingsStore* S() { return SettingsStore::Instance(); }
 
+// The settings that state a fact about the machine.
+constexpr const char* FACT_MEMORYMB = "MACHINE/MEMORY_MB";
+constexpr const char* FACT_CLOCKMHZ = "MACHINE/CLOCK_MHZ";
+constexpr const char* FACT_COLOURBITS = "MACHINE/COLOUR_BITS";
+constexpr const char* FACT_GRAPHICSVERSION = "MACHINE/GRAPHICS_VERSION";
+constexpr const char* FACT_MAPPABLEMB = "MACHINE/MAPPABLE_MB";
+constexpr const char* FACT_CARDSUPPORTED = "MACHINE/CARD_SUPPORTED";
+
+// The value the setting states, else the measured one. Only an integer of 0 or more states a fact:
+// 0 is a real answer (unknown memory, no graphics device, an unsupported card), so it must not be
+// taken for a missing setting.
+int StatedOr(const char* key, int measured) {
+  if (!S()->IsInitialised() || S()->GetType(key) != SETTINGS_INT) return measured;
+  const int stated = S()->GetIntDefault(key, -1);
+  return stated >= 0 ? stated : measured;
+}
+
+// Physical memory in megabytes, for the heap plan and the system information alike; 70 or less
+// selects the small plan with half-size textures.
+int PhysicalMegabytes() {
+  return StatedOr(FACT_MEMORYMB, static_cast<int>(os::PhysicalMemoryBytes() >> 20));
+}
+
+// The processor clock in megahertz, 0 when unknown.
+int ProcessorMegahertz(uint64_t clockHz) {
+  return StatedOr(FACT_CLOCKMHZ, static_cast<int>(clockHz / 1000000u));
+}
+
+// The desktop's colour depth in bits.
+int DesktopColourBits() {
+  return StatedOr(FACT_COLOURBITS, os::DesktopColourDepth());
+}
+
+// The graphics version on the scale of APP_getDirectXVersion: 2048 is too old, 2049 runs the game.
+int GraphicsVersion() {
+  return StatedOr(FACT_GRAPHICSVERSION, APP_getDirectXVersion());
+}
+
+// Whether this much memory can be mapped. The setting states the largest amount that can; the
+// mapping itself is then not tried.
+bool CanMapMegabytes(int megabytes) {
+  const int mappable = StatedOr(FACT_MAPPABLEMB, -1);
+  if (mappable >= 0) return megabytes <= mappable;
+  // Widened before the shift, since 2048 MB or more would overflow an int.
+  return os::CanMapMemory(static_cast<uint64_t>(megabytes) << 20);
+}
+
+// Whether the graphics card can run the game; the setting states 0 for no, any other number for
+// yes.
+bool IsCardSupported() {
+  return StatedOr(FACT_CARDSUPPORTED, SGR_isCardSupported() ? 1 : 0) != 0;
+}
+
 // Shows system message index; "{0}" in its text becomes the number.
 int SystemMessage(int index, int number, int buttons, int kind) {
   const char16_t* text = SYSMSG_getText(index, nullptr);
@@ -85,9 +142,10 @@
 void APP_startPlatform() {
   PRINT_init();
   THREAD_setmainthread();
-  const int physicalMB = static_cast<int>(os::PhysicalMemoryBytes() >> 20);
+  // Measured, or stated by MACHINE/MEMORY_MB.
+  const int physicalMB = PhysicalMegabytes();
   const HeapPlan plan = APP_planHeap(physicalMB);
-  // Set for small machines only; otherwise the setting keeps whatever value it had.
+  // Set for the small plan only; otherwise the setting keeps whatever value it had.
   if (plan.halfSizeTextures) S()->SetInt("HALFSIZE_TEXTURES", 1);
   SGR_setTexturePoolSize(plan.texturePool);
   g_budget = plan.budget;
@@ -112,18 +170,18 @@
   APP_setFocusLost(0);
   setkeyhookcallback(1, nullptr);
   if (!os::IsVideoUp()) os::InitVideo();
-  const int depth = os::DesktopColourDepth();
+  const int depth = DesktopColourBits();
   // A depth of 0 or less passes, as do 8 bits and up; 1 to 7 bits are refused.
   if (depth >= 1 && depth <= 7) SystemMessage(SYSMSG_COLOURDEPTH, 0, SYSMSG_BUTTONS_OK, SYSMSG_KIND_FATAL);
-  if (APP_getDirectXVersion() <= 2048) SystemMessage(SYSMSG_DIRECTX, 0, SYSMSG_BUTTONS_OK, SYSMSG_KIND_FATAL);
+  if (GraphicsVersion() <= 2048) SystemMessage(SYSMSG_DIRECTX, 0, SYSMSG_BUTTONS_OK, SYSMSG_KIND_FATAL);
   APP_checkPageFile(APP_PAGEFILEMEGABYTES);
 }
 
 bool APP_checkPageFile(int megabytes) {
   if (megabytes <= 0) return true;
   for (;;) {
-    // Widened before the shift, since 2048 MB or more would overflow an int.
-    if (os::CanMapMemory(static_cast<uint64_t>(megabytes) << 20)) return true;
+    // Asked afresh on every retry; an amount stated too small is refused until the user cancels.
+    if (CanMapMegabytes(megabytes)) return true;
     // Retry or cancel; cancel leaves the program.
     if (SystemMessage(SYSMSG_PAGEFILE, megabytes, SYSMSG_BUTTONS_RETRYCANCEL, SYSMSG_KIND_CANCELEXITS) !=
         SYSMSG_RETRY) {
@@ -135,18 +193,19 @@
 void APP_collectSystemInfo() {
   CPU_detect();
   const CpuInfo* cpu = CPU_getinfo();
-  g_info.processorMHz = static_cast<int>(cpu->clockHz / 1000000u);
+  g_info.processorMHz = ProcessorMegahertz(cpu->clockHz);
   g_info.processorKind = cpu->amd ? 1 : cpu->cyrix ? 2 : 0;
   g_info.tscUsable = cpu->tsc ? 1 : 0;
   g_info.constant4 = 4;
-  g_info.physicalMB = static_cast<int>(os::PhysicalMemoryBytes() >> 20);
+  // The same figure the heap was planned for, stated or measured.
+  g_info.physicalMB = PhysicalMegabytes();
   SGR_setWindowed(S()->GetInt("WINDOWED"));
   SGR_applyCardQuirks();
   APP_checkGraphicsCard();
 }
 
 bool APP_checkGraphicsCard() {
-  if (SGR_isCardSupported()) return true;
+  if (IsCardSupported()) return true;
   // Without the language database no message is shown and the caller just gets false.
   if (LANG_isDatabaseAvailable()) {
     SystemMessage(SYSMSG_GRAPHICSCARD, 0, SYSMSG_BUTTONS_OK, SYSMSG_KIND_FATAL);
